ScanTables and LoadInput each carry their own copy of the steps that open a file in a folder and word the failure, "cannot read NAME in FOLDER: reason". The two copies agree today, but nothing keeps them in step, so a change to the wording or the path handling in one can easily miss the other. Please give these two functions a single shared source for that behaviour, and tidy the way LoadInput passes on the outcome of its final read. This is a cleanup only: results, message texts and the skipping of missing tables must stay exactly as they are.

ScanTables and LoadInput both need to open a file by folder and name and, if that fails, explain why. Each does it by hand. It builds a path, declares a `reason` string, calls `InputOpen`, and on failure assembles "cannot read ", the name, a space, `InFolder(folder)`, ": " and the reason. The only real difference is where the name comes from: ScanTables takes it from `kTableNames`, while LoadInput receives it as a parameter.

That repetition is the whole problem, and there is no wrong behaviour behind it. Users should read the same sentence whether a table or an input such as gamma.dat cannot be opened, yet that only holds while two separate expressions happen to match. The copies also hide what each function is really about: ScanTables records sizes, and LoadInput checks a minimum length before it reads.

I will put the open and its message into one file-local function, `OpenInFolder`, which takes the folder, the name, the `InputFile` to fill and the `error` string. It returns false with the complete message already in `error`, which is the convention ScanTables and LoadInput follow themselves, so each can simply return false when it fails. The `reason` string then lives only inside the helper. A helper that merely formatted the text would be smaller, but both functions would still have to join the path, hold a `reason` and branch around `InputOpen`, so most of the duplication would survive.

The existence test stays in ScanTables. A missing table is skipped there with `continue`, whereas LoadInput has no such test and reports a missing file as an error. Moving `InputExists` into the helper would force it to return three outcomes for the benefit of one of its two users. ScanTables therefore still asks `InputExists` about `TablePath(set, table)` first and calls the helper only for a name that exists.

The path has to stay the same as well. `TablePath` joins `set.folder` with the table's entry in `kTableNames`, and the helper joins the folder it is given with the name it is given. ScanTables passes `set.folder` and the same `kTableNames` entry, so the file that is opened is the one whose existence was just tested. Because `set.folder` is a copy of `folder`, `InFolder` also yields the same words as before.

Two inputs show that the texts hold. Suppose the folder is "out" and WATER.plu in it is a directory, for which `InputOpen` gives the reason "not a regular file". The present lines produce "cannot read WATER.plu in out: not a regular file", and the helper joins the same pieces in the same order. With an empty folder and no gamma.dat, LoadInput produces "cannot read gamma.dat in the current folder: No such file or directory" both before and after. In the first case ScanTables still returns before `size = file.size`, so that table's entry remains `kAbsent`.

The end of LoadInput gets the same treatment. It tests `ReadExactly`, returns false if that failed and true otherwise, which is just the value that `ReadExactly` returned. Returning the call directly says so, and `error` is passed through as it is now. The size test ahead of it must stay in place, since it is what lets a file that was short from the start be reported with its size instead of as one that shrank.

The helper belongs in an unnamed namespace, because the header should not grow for an internal cleanup. Other sources, diff.cpp among them, build a similar sentence after their own opens; those stay as they are, since sharing with them would mean a new public declaration. The existing tests should pass without changes. If I wanted to pin this down further, I would check the two full messages above, and also that a folder lacking one table still scans successfully with `kAbsent` for it, because that is the case a careless merge of the two open paths would break.

@@ -17,6 +17,22 @@
 {
     return JoinPath(set.folder, kTableNames[static_cast<size_t>(table)]);
 }
+
+namespace {
+
+// Opens the file called name in folder. After a failure error holds the whole message, with the
+// file, its folder and the cause, so a caller only has to return false.
+bool OpenInFolder(std::string_view folder, const char* name, InputFile& file, std::string& error)
+{
+    std::string reason;
+    if (!InputOpen(JoinPath(folder, name), file, reason)) {
+        error = "cannot read " + std::string(name) + " " + InFolder(folder) + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Missing tables are skipped, and levels stays 0 when no shade table is there. After a failure
 // levels may already hold the rows of the first shade table, so it counts only when the result is
@@ -63,20 +79,15 @@
 {
     set.folder = std::string(folder);
     for (int table = 0; table < kTableCount; ++table) {
-        const std::string path = TablePath(set, table);
         auto& size = set.sizes[static_cast<size_t>(table)];
         // Set before the lookup, so a set that is used again does not keep an old size for a table
         // now gone.
         size = kAbsent;
-        if (!InputExists(path))
+        if (!InputExists(TablePath(set, table)))
             continue;
         InputFile file;
-        std::string reason;
-        if (!InputOpen(path, file, reason)) {
-            error = "cannot read " + std::string(kTableNames[static_cast<size_t>(table)]) + " " +
-                    InFolder(folder) + ": " + reason;
+        if (!OpenInFolder(set.folder, kTableNames[static_cast<size_t>(table)], file, error))
             return false;
-        }
         size = file.size;
     }
     if (!CheckTableSizes(set.sizes, set.levels, error)) {
@@ -94,12 +105,8 @@
                std::string& error)
 {
     InputFile file;
-    std::string reason;
-    const std::string path = JoinPath(folder, name);
-    if (!InputOpen(path, file, reason)) {
-        error = "cannot read " + std::string(name) + " " + InFolder(folder) + ": " + reason;
+    if (!OpenInFolder(folder, name, file, error))
         return false;
-    }
     // Tested before reading, so a file that was short from the start is reported with its size and
     // not as one that shrank.
     if (file.size < static_cast<int64_t>(bytes.size())) {
@@ -107,9 +114,7 @@
                 " bytes, shorter than the " + std::to_string(bytes.size()) + " of " + what;
         return false;
     }
-    if (!ReadExactly(file, 0, bytes, error))
-        return false;
-    return true;
+    return ReadExactly(file, 0, bytes, error);
 }
 
 }  // namespace
